When a receive check test fails, its output says too little about what went wrong. The test without a port runs four checks in a loop and does not say which one failed. The table tests print only the case name: codes appear as bare numbers, unexpected bytes have to be compared by eye, and a wrong wait does not say which port call had it. A failure should identify the check with its arguments, name the receive codes, and show where the bytes differ and what the port was asked. What the tests accept must stay exactly the same.

The tests here judge the right things, but their failure output is thin. The clearest gap is the test without a port. It loops over four checks and makes two assertions per check, and neither assertion carries any message. Both sit on the same lines for all four checks, so a failure does not tell me which one broke.

The shared runner is better, because every assertion streams `c.name`. That name describes the situation and not the arguments, though, and the arguments are hidden in a lambda inside a `std::function`, which cannot be printed. To learn which check ran with which stop character or length, I have to find the table row. The codes are compared as plain integers, so the reader also has to remember what -4 and -5 stand for.

The label belongs where the arguments are still known, which is in `endChar`, `length`, `lengthOrEndChar` and `startAndEndChar`. I therefore make `Check` a small struct that holds a label and the bound function, and each of these functions fills in both. A separate description field in every table row would be the alternative, but it would repeat the arguments by hand and could drift away from them. It would also do nothing for the loop without a port, which has no rows.

Stop and start characters need care in a label, because a carriage return or a zero byte written raw into a message is useless. `::testing::PrintToString` already renders an `unsigned char` in escaped form together with its numeric value, so I use it and write no escaping of my own. Lengths go through `std::to_string`, which also covers negative lengths.

For the codes I want the names that `ReceiveChecks.h` gives them. A `codeText` function turns a code into its number followed by the constant's name, and the assertions compare these texts. This is only acceptable if the comparison stays as strict as the integer comparison. It does, because the number is always part of the text: two different codes give two different texts, even when both are unknown and share the words "not a receive code". Streaming the names after an integer comparison would also work, but it would need the result in an extra variable and would show the number and its name in separate places.

Take the check built by `lengthOrEndChar(3, '\r')` in the test without a port, and suppose it wrongly returned -5. Today the failure shows -5 against -4 for the expression `check(dev.data(), received)`, which is the same for all four checks. With the new lines the trace reads "length or end character, length 3, stop" followed by the escaped carriage return and its value. The two sides read "-5 (RECEIVE_CONDITION_NOT_MET)" and "-4 (RECEIVE_NOTHING)", so the message alone says what happened.

The accumulator comparison prints both strings, which is enough for three bytes but tiring for replies that span blocks. I add a line with both sizes and the index of the first difference. If a case expects "AB\r" and the accumulator holds "AB", the present output shows the two strings and the case name. The new output adds "received 2 bytes, expected 3, first difference at index 2". The four-iterator form of `std::mismatch` handles strings of different lengths safely, and for a shorter prefix it stops at the end of that prefix. It needs `<algorithm>`.

A wrong number of port calls currently yields two numbers and the case name. `FakePort` records the operation of each call and keeps the replies that were not taken, so the message can list the operations and say how many replies are left. That separates a read that stopped too early from one that asked again after its data was complete. When no call was made, the text says "none", which is a normal situation for the arguments that are refused with -2.

The wait assertion runs once per recorded call but streams only the case name, so a wrong wait in the second call looks the same as one in the first. An index loop lets the message give the position of the call. The expected value of 250 stays, and so does the comment that explains why it holds for every call.

In the runner I use `SCOPED_TRACE` with the case name and the label, so every assertion inside the loop body gets the same context and none can forget it. The loop without a port uses it with the label alone. I pass a `::testing::Message`, which `SCOPED_TRACE` accepts in older releases of the test library as well as newer ones. The detailed texts are streamed into the assertions and are therefore built only when an assertion fails.

In the test without a port, the check that the accumulator is empty compares a size with 0. I compare `bytesOf(received)` with the empty string instead. `bytesOf` returns an empty string exactly when the size is 0, so the condition is the same, but a failure now shows the leftover bytes, for example "old", and not just the number 3. That points directly at an accumulator that was never cleared.

No expected code, byte string or call count changes, and no production code is involved. These are improvements to failure output, so a passing run does not exercise the wording. The way to confirm it is to change an expected value temporarily, once in a table and once in the loop without a port, and read the result. The comments that speak of a bound function also have to change, because a case now holds a labelled check.

@@ -2,11 +2,13 @@
  * Covers the layer that runs a read routine and then judges what it gathered. Unusable arguments
  * give -2 before the port is called, no data gives -4, and data that does not meet the end
  * condition gives -5. Only code 0 leaves bytes in the accumulator, so a caller never sees part of
- * a message. Each case binds its arguments into a function, which the shared runner calls on a
- * fresh device.
+ * a message. Each case binds its arguments into a labelled check, which the shared runner calls on
+ * a fresh device. A failure names the check with its arguments and the receive codes, so it can be
+ * read without looking up the case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,7 +24,12 @@
 using testing_support::bytesOf;
 using testing_support::Device;
 
-using Check = std::function<int(QOLT_DATA&, CByteArray&)>;
+// A bound function cannot be printed, so the label says for it which check runs with which
+// arguments.
+struct Check {
+    std::string label;
+    std::function<int(QOLT_DATA&, CByteArray&)> run;
+};
 
 // The check already carries its wait and limits, so one table can mix argument sets.
 struct Case {
@@ -34,6 +41,36 @@
     int calls;
 };
 
+// A receive code with its name. The number is always part of the text, so two texts are equal
+// exactly when the codes are.
+std::string codeText(int code) {
+    const char* name = "not a receive code";
+    switch (code) {
+        case RECEIVE_OK: name = "RECEIVE_OK"; break;
+        case RECEIVE_ARGUMENT_COUNT: name = "RECEIVE_ARGUMENT_COUNT"; break;
+        case RECEIVE_UNUSABLE_CONDITION: name = "RECEIVE_UNUSABLE_CONDITION"; break;
+        case RECEIVE_NOTHING: name = "RECEIVE_NOTHING"; break;
+        case RECEIVE_CONDITION_NOT_MET: name = "RECEIVE_CONDITION_NOT_MET"; break;
+        case RECEIVE_NOT_KEPT: name = "RECEIVE_NOT_KEPT"; break;
+    }
+    return std::to_string(code) + " (" + name + ")";
+}
+
+// Where two byte strings part, for replies too long to compare by eye.
+std::string differenceText(const std::string& got, const std::string& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return "received " + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+           ", first difference at index " + std::to_string(at);
+}
+
+// What the port was asked, and how many queued replies nobody took.
+std::string callsText(const Device& dev) {
+    std::string text = "port calls made:";
+    for (const auto& call : dev.port.calls) text += " " + call.op;
+    if (dev.port.calls.empty()) text += " none";
+    return text + "; replies left: " + std::to_string(dev.port.replies.size());
+}
+
 void runCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         Device dev;
@@ -41,28 +78,36 @@
         // Old content has to disappear on the -2 paths too, where no read routine runs to clear
         // it.
         CByteArray received = arrayOf("old");
-        EXPECT_EQ(c.check(dev.data(), received), c.code) << c.name;
-        EXPECT_EQ(bytesOf(received), c.kept) << c.name;
-        EXPECT_EQ(static_cast<int>(dev.port.calls.size()), c.calls) << c.name;
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.check.label);
+        EXPECT_EQ(codeText(c.check.run(dev.data(), received)), codeText(c.code));
+        const std::string kept = bytesOf(received);
+        EXPECT_EQ(kept, c.kept) << differenceText(kept, c.kept);
+        EXPECT_EQ(static_cast<int>(dev.port.calls.size()), c.calls) << callsText(dev);
         // Holds for every call of a read that spans blocks: the wait is per call and is not
         // reduced by time already spent.
-        for (const auto& call : dev.port.calls) EXPECT_EQ(call.wait, 250u) << c.name;
+        for (size_t i = 0; i < dev.port.calls.size(); ++i) {
+            EXPECT_EQ(dev.port.calls[i].wait, 250u) << "in port call " << i + 1 << "; " << callsText(dev);
+        }
     }
 }
 
-// Captures by value, because the returned function outlives this call. The wait of 250 is the one
-// the runner looks for.
+// Captures by value, because the returned check outlives this call. The wait of 250 is the one
+// the runner looks for. PrintToString escapes control characters in the labels.
 Check endChar(unsigned char stop) {
-    return [=](QOLT_DATA& d, CByteArray& r) { return CDevBas::mfRecvDataEndcharCheck(d, r, 250, stop); };
+    return {"end character, stop " + ::testing::PrintToString(stop),
+            [=](QOLT_DATA& d, CByteArray& r) { return CDevBas::mfRecvDataEndcharCheck(d, r, 250, stop); }};
 }
 Check length(int n) {
-    return [=](QOLT_DATA& d, CByteArray& r) { return CDevBas::mfRecvDataLengthCheck(d, r, 250, n); };
+    return {"length " + std::to_string(n),
+            [=](QOLT_DATA& d, CByteArray& r) { return CDevBas::mfRecvDataLengthCheck(d, r, 250, n); }};
 }
 Check lengthOrEndChar(int n, unsigned char stop) {
-    return [=](QOLT_DATA& d, CByteArray& r) { return CDevBas::mfRecvDataLengthOrEndcharCheck(d, r, 250, n, stop); };
+    return {"length or end character, length " + std::to_string(n) + ", stop " + ::testing::PrintToString(stop),
+            [=](QOLT_DATA& d, CByteArray& r) { return CDevBas::mfRecvDataLengthOrEndcharCheck(d, r, 250, n, stop); }};
 }
 Check startAndEndChar(unsigned char start, unsigned char stop) {
-    return [=](QOLT_DATA& d, CByteArray& r) { return CDevBas::mfRecvDataStarAndEndcharCheck(d, r, 250, start, stop); };
+    return {"start " + ::testing::PrintToString(start) + " and stop " + ::testing::PrintToString(stop),
+            [=](QOLT_DATA& d, CByteArray& r) { return CDevBas::mfRecvDataStarAndEndcharCheck(d, r, 250, start, stop); }};
 }
 
 TEST(ReceiveChecks, EndCharacter) {
@@ -134,8 +179,9 @@
     Device dev({1, 1, 500, 13, 8, 2}, false);
     for (const Check& check : {endChar('\r'), length(3), lengthOrEndChar(3, '\r'), startAndEndChar('[', ']')}) {
         CByteArray received = arrayOf("old");
-        EXPECT_EQ(check(dev.data(), received), -4);
-        EXPECT_EQ(received.GetSize(), 0);
+        SCOPED_TRACE(::testing::Message() << check.label);
+        EXPECT_EQ(codeText(check.run(dev.data(), received)), codeText(-4));
+        EXPECT_EQ(bytesOf(received), "");
     }
 }
 
